Two transactions that update the same rows through UpdateObjects, with their lists in a different order, can each hold a row's turn that the other one needs. They then block each other until the lock wait bound runs out, and a write fails although neither was slow. Overlapping update lists should queue behind each other, whatever order the callers list the entities in. Outcomes must stay in list order and StopOnError must keep its meaning. A row that stays busy should fail only its own entities, after a single wait, with the present lock wait message.

LockRow makes writers of one row queue in this process before they meet in the database. It builds a name from DBLocation, DBName, the table and the GUID, looks for it in FRowTurns, and otherwise calls RowTurns().Take with a deadline FLockWaitSeconds from now. UpdateObject calls it just before its update statement, so a list of updates collects its turns one by one, in the order in which the caller listed the entities. Turns are kept until the transaction ends.

That is the classic recipe for a cycle. Suppose the bound is 10 seconds, one transaction updates rows A and B, and another updates B and A. The first takes the turn of A and writes it, while the second takes the turn of B and writes it. Now the first asks for B and the second asks for A, and neither turn can be given back, because both transactions are still open.

A row lock in the engine would probably be recognised as a deadlock and reported quickly. A turn is only a wait with a deadline, so at least one of the two waits the full 10 seconds. Its second outcome is then "Waited 10 s for data another request is changing; try again later.", which is misleading, because the other request was itself waiting for this one. The second may get through if the first rolls back in time, but that is luck.

The usual remedy is a fixed order: if every list asks for its turns in the same sequence, no cycle can form between two lists. I take the order of the GUIDs. Within one list the rest of the turn's name is identical, so sorting by GUID is the same as sorting by the whole name. In the example both transactions now ask for A first. One gets it, goes on to B, writes both and ends its transaction. The other waits at A without holding anything the first one needs, and then writes its own two rows.

The simplest way to get that order would be to run the updates themselves sorted by GUID and put the outcomes back in place afterwards. I reject that because of StopOnError. Its contract is that the entities after a failed one in the list are not written, and with sorted writes an entity late in the list could already be in the table when an earlier one fails. So only the turns are taken in sorted order, all before the first write, and the writes stay in list order.

Another option is to call LockRow itself for each row beforehand, which would also run the engine's locking select in sorted order. Since UpdateObject calls LockRow again, each row would then cost two selects. Taking only the turns costs no round trip to the database and removes the cycle that this process makes by itself. LockRow still runs its select once per entity, just before the update, and that is where a writer from another process is met.

The place for this is WriteObjects, since it is the function that walks the whole list. It applies only under the conditions that LockRow itself checks: a transaction is open and LockRowStatement gives a statement for the table. Inserts are left out because they never take a turn. Without a lock statement nothing is taken and nothing waits, exactly as LockRow returns early today.

LockRow and the new step must agree on the name of a turn and on what counts as held, or a transaction could wait for itself. I therefore move the building of the name and the take-unless-held step into two small local functions that both use. LockRow keeps its own call, which finds the turn in FRowTurns and returns at once. Its exception for a wait that ran out stays as well, so the function remains correct on its own.

A turn that does not come must not abort the call. The step collects the GUIDs whose wait ran out, and WriteObjects gives their entities a failed outcome with LockWaitMessage(FLockWaitSeconds), the same text as today. It must not pass such an entity to UpdateObject. LockRow would start a second wait there, and it would do so out of order, while the turns of the other rows are held, which would bring the cycle back.

This has one visible effect for a list that names the same row twice without StopOnError. Today, with a bound of 10 seconds, the first entity waits 10 seconds and fails, and the second then waits up to another 10. With the new lines there is one wait for the row, and both entities fail with the message. I consider that right, since the wait concerns the row and not the entity.

StopOnError needs some care in the sorted step as well. Take the list C, A, B with the turn of A refused. The turns are asked for as A, B, C. After A fails, B lies behind it in the list and will not be written, so waiting for B would be wasted time, whereas C lies before A and is still needed. I keep the list position of the first refused entity and skip rows that first occur after it. The outcomes are then success for C, the lock wait message for A, and a failure with an empty message for B, as they are now.

An entity without a GUID has no row and therefore no turn. UpdateObject answers it with its invalid GUID message before any SQL is built, and it still does. With StopOnError such an entity also ends the part of the list that can be written, so the collection of rows ends there. Without StopOnError it is passed over.

There is a price. The turn of a list's last row is now taken before the first row is written, so it is held somewhat longer, and if a write fails for another reason under StopOnError, some turns were taken for nothing. Both last only until the transaction ends. The fixed order also covers one list at a time: a transaction that calls UpdateObjects several times still takes its turns call by call, and ordering those calls remains the caller's business.

A test should run two transactions on two threads with the lists A, B and B, A and a short bound, and expect success for all four outcomes with neither thread waiting out the bound. A second test should hold one row's turn elsewhere and check the C, A, B list with and without StopOnError, where B is written only in the latter case. A third should list the busy row twice and check that both outcomes carry the message after about one bound. These tests need a connection whose LockRowStatement is not empty, since the base class returns none.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <ombrel/dbc/DbcDriver.h>
@@ -25,8 +26,10 @@
 // the filter against the entity's columns, binds its literals and turns each row into an entity.
 // Inserts and updates answer one outcome per entity, while selects and deletes raise
 // EDataAccessError. Nested transactions only count their depth: the outermost start, commit and
-// rollback reach the server. An update inside a transaction may first take a turn for its row and
-// lock it; turns are kept until the transaction ends.
+// rollback reach the server. Updates inside a transaction may first take a turn for each row and
+// lock it. The turns of one list are all taken before its first write and in the order of the
+// GUIDs, so that two lists naming the same rows never wait for each other in a circle; turns are
+// kept until the transaction ends.
 std::string_view ConnectionClassName(TDatabaseKind Kind) {
     switch (Kind) {
     case TDatabaseKind::dkMySQL:
@@ -169,6 +172,64 @@
 
 // How much earlier than its bound the engine may end a lock wait: it counts whole seconds.
 constexpr std::int64_t cLockWaitSlackMilliseconds = 1000;
+
+// The name of a row's turn. Location and database are part of it because the turns are shared
+// beyond one connection, and the same GUID may exist in another database.
+std::string TurnNameOfRow(const TDatabaseServiceConnector& Connector, const std::string& TableName,
+                          const std::string& GUID) {
+    return Connector.DBLocation + "/" + Connector.DBName + "/" + TableName + "/" + GUID;
+}
+
+// Takes one turn for the transaction that holds the turns in Held, and adds it to them. False when
+// the turn did not come within Seconds.
+bool TakeTurnOfRow(std::vector<std::string>& Held, const std::string& Turn, std::int32_t Seconds) {
+    // A transaction that updates the same row twice already holds its turn; asking again would
+    // make it wait for itself.
+    if (std::find(Held.begin(), Held.end(), Turn) != Held.end())
+        return true;
+    if (!RowTurns().Take(Turn, std::chrono::steady_clock::now() + std::chrono::seconds(Seconds)))
+        return false;
+    Held.push_back(Turn);
+    return true;
+}
+
+// The rows that an update of List may write: each GUID with the index of the first entity that
+// has it. The map's order is the order in which the turns are taken. All the rows of a list lie in
+// one table, so ordering them by GUID orders the names of their turns too.
+std::map<std::string, std::int32_t> RowsOfList(const TListItems<JRV_Object*>& List, bool StopOnError) {
+    std::map<std::string, std::int32_t> Rows;
+    for (std::int32_t I = 0; I < List.Count(); ++I) {
+        const std::string& GUID = List.GetItems(I)->GUID;
+        if (!GUID.empty())
+            Rows.try_emplace(GUID, I);
+        else if (StopOnError)
+            break; // the update of this entity fails, and nothing after it is written
+    }
+    return Rows;
+}
+
+// Takes the turns of the rows that an update of List may write, and returns the GUIDs of those
+// whose turn did not come. Each row has its own wait of at most Seconds.
+//
+// Were the turns taken in list order, a transaction updating A and B and another updating B and A
+// could each hold the turn the other one needs, and both would wait until the time ran out. With
+// one order for every list, the second transaction waits at A while it holds nothing of B.
+std::set<std::string> TakeTurnsOfList(std::vector<std::string>& Held, const TDatabaseServiceConnector& Connector,
+                                      const std::string& TableName, const TListItems<JRV_Object*>& List,
+                                      bool StopOnError, std::int32_t Seconds) {
+    std::set<std::string> Refused;
+    // Entities from this index on need no turn. A refused row lowers it when the first error stops
+    // the list: for C, A, B with A refused, B is not waited for, but C is still written.
+    std::int32_t Reach = List.Count();
+    for (const auto& [GUID, First] : RowsOfList(List, StopOnError)) {
+        if (First >= Reach || TakeTurnOfRow(Held, TurnNameOfRow(Connector, TableName, GUID), Seconds))
+            continue;
+        Refused.insert(GUID);
+        if (StopOnError)
+            Reach = First;
+    }
+    return Refused;
+}
 
 // A plain, case-sensitive search for any marker within the message. An empty list of markers
 // matches nothing.
@@ -516,18 +577,12 @@
     // would not last until the update, and no commit or rollback would hand the turn back.
     if (Lock.empty() || !IsInTransaction())
         return;
-    // Writers of one row wait here for each other, in turn, instead of colliding.
-    const TDatabaseServiceConnector& Connector = FConnection->GetProperty_ServiceConnector();
-    // Location and database are part of the name because the turns are shared beyond this
-    // connection, and the same GUID may exist in another database.
-    const std::string Turn = Connector.DBLocation + "/" + Connector.DBName + "/" + TableName + "/" + GUID;
-    // A transaction that updates the same row twice already holds its turn; asking again would
-    // make it wait for itself.
-    if (std::find(FRowTurns.begin(), FRowTurns.end(), Turn) == FRowTurns.end()) {
-        if (!RowTurns().Take(Turn, std::chrono::steady_clock::now() + std::chrono::seconds(FLockWaitSeconds)))
-            throw EDataAccessError(LockWaitMessage(FLockWaitSeconds));
-        FRowTurns.push_back(Turn);
-    }
+    // Writers of one row wait for each other, in turn, instead of colliding. WriteObjects takes
+    // the turns of its whole list beforehand, so the turn is normally held already and this does
+    // not wait.
+    const std::string Turn = TurnNameOfRow(FConnection->GetProperty_ServiceConnector(), TableName, GUID);
+    if (!TakeTurnOfRow(FRowTurns, Turn, FLockWaitSeconds))
+        throw EDataAccessError(LockWaitMessage(FLockWaitSeconds));
     // Measured from after the turn was taken, so that only the engine's own wait is compared with
     // the bound.
     const std::int64_t Start = MonotonicMilliseconds();
@@ -558,7 +613,8 @@
         for (std::size_t I = 0; I < Pairs; ++I)
             SQL += (I ? "," : "") + ColumnSQLName(Columns[I]) + " = :" + Parameters[I];
         SQL += " where GUID = :pGUID";
-        // The lock comes before the update, so that a competing writer is met here, where a long
+        // Where rows are locked, WriteObjects has taken this row's turn already. The lock still
+        // comes before the update, so that a writer of another process is met here, where a long
         // wait can be told from a deadlock.
         LockRow(Adapter.UpdateTableName(), Entity.GUID);
         std::unique_ptr<TAnyDBRecordset> Statement = CreateRecordSet(SQL, true);
@@ -586,6 +642,16 @@
     // The first entity's class chooses the adapter for the whole list, so all the entities must be
     // ones that adapter can write.
     const JRV_ObjectAdapter& Adapter = *GetAdapterManager().GetAdapterByClass(List.GetItems(0)->ClassType());
+    // The turns are taken in an order of their own, but the writes below keep the list's order:
+    // StopOnError promises that nothing after a failed entity is written.
+    std::set<std::string> Refused;
+    if (!IsInsert && IsInTransaction()) {
+        const std::string TableName = Adapter.UpdateTableName();
+        // Without a lock statement LockRow takes no turns, so none are taken here either.
+        if (!LockRowStatement(TableName).empty())
+            Refused = TakeTurnsOfList(FRowTurns, FConnection->GetProperty_ServiceConnector(), TableName, List,
+                                      StopOnError, FLockWaitSeconds);
+    }
     for (std::int32_t I = 0; I < List.Count(); ++I) {
         JRV_Object& Entity = *List.GetItems(I);
         // A skipped entity is itself recorded as failed, which keeps the rest skipped. If the
@@ -594,8 +660,14 @@
         const bool Stopped = StopOnError && !Outcomes.empty() && !Outcomes.back().Success;
         if (Stopped)
             Outcomes.push_back({Entity.GUID, false, {}});
+        else if (IsInsert)
+            Outcomes.push_back(AddObject(Adapter, Entity));
+        else if (Refused.contains(Entity.GUID))
+            // UpdateObject would wait for the turn a second time, and out of order, while the turns
+            // of the other rows are held.
+            Outcomes.push_back({Entity.GUID, false, LockWaitMessage(FLockWaitSeconds)});
         else
-            Outcomes.push_back(IsInsert ? AddObject(Adapter, Entity) : UpdateObject(Adapter, Entity));
+            Outcomes.push_back(UpdateObject(Adapter, Entity));
     }
     return Outcomes;
 }
